The counted waits that let events run in each pass should last as long as their pass count says. Today, when running the events takes longer than a pass, the wait still works through each remaining pass and can take several times its nominal length, so delay bars set a slower pace on a busy form. Such a wait should finish close to its deadline while still handling pending events. Likewise, wartenAufTakt should return once an event handler sets the timer's interval to 0, instead of waiting for a tick that cannot come. Waits that keep up, and waits under the test pump, should behave as they do now.

Durchgaenge is the common loop of the counted waits that pump in each pass. It builds a Takt, and for each k from 1 to anzahl it calls Warten::Pumpe, asks the form whether it may go on, and calls NachDurchgang while passes remain. Because the deadlines are measured from one start, the time that events take counts towards the pass as long as the events fit into it. That is the whole protection against slow events, and it covers only half the problem.

The gap is in what happens once the wait falls behind. NachDurchgang then asks Bis for a moment that has already passed, so it does not sleep, but the loop still pumps once for each pass that is left. Not sleeping is the only way it can catch up. If a pump takes longer than a pass on average, it never catches up, and the total becomes the number of passes times the cost of a pump.

An example shows the size of the error. With n = 999, warten asks for 1000 passes of 20000 ns, so the deadline lies at 20 ms. Suppose the form is busy redrawing and each pump takes 100 microseconds. The present loop pumps 1000 times without sleeping and returns after about 100 ms, five times the intended length. The short variant has passes of 5000 ns, so there a pump of 10 microseconds is already enough to double the wait.

The remedy is to let the count follow the clock. After each pump I count that pass, then move the count up to the passes whose time is already over, and the wait goes on from there. Nothing that matters to the form is lost, because DoEvents lets the pending events run, and the next pump picks up whatever has arrived in the meantime. The passes exist to set a length, and pumping again and again for time that has already gone does not serve that purpose.

The delicate question is when a pass counts as late. Comparing the count with the exact elapsed time looks obvious, but it would disturb waits that are perfectly healthy. NachDurchgang rounds deadlines down to the millisecond, so passes due within one millisecond run back to back, and a sleep ends slightly after the requested moment. If the sleep up to 1 ms returns at 1.06 ms, an exact comparison would say that 53 passes are over and would skip some for no good reason.

I therefore round the elapsed time down to the millisecond too, and divide that by the pass length. At 1.06 ms this gives 1 ms, that is 50 passes, and a wait that has just finished pass 51 stays at 51. A pass is late only when the whole millisecond in which it was due is over. This matches the slack that the pacing already allows, so a wait that keeps up pumps as often as before. The two roundings belong together, which is worth a comment beside NachDurchgang.

With that rule the example changes as follows. The tenth pump ends at 1 ms, and the count moves to 50. Ten more pumps reach 2 ms and the count moves to 100, and so on until 20 ms, when it reaches 1000. The wait makes about 200 pumps instead of 1000 and ends near its deadline. In general it can overrun by at most a millisecond plus the pump that is running at that moment, because the first pump that finishes after the last pass's millisecond ends the wait.

A single slow handler is the other typical case. If the first pump of the same wait takes 30 ms, the elapsed time corresponds to 1500 passes, and the count has to be capped at 1000. The wait then calls Ende for the last pass. Its deadline has already passed, so Ende neither sleeps nor spins. The present code would still pump another 999 times after that handler. The cap also keeps the count from passing anzahl, so the largest possible n causes no overflow.

Takt holds its start privately, and its class is declared in the header, so I do not want to extend its interface for this. A small local class can hold the Takt, its own start time, the pass length and the count. Its start is taken just after the Takt is constructed, so a pass can never be considered over before the Takt's own deadline for it. The class also takes over the choice between NachDurchgang and Ende, which leaves the loop in Durchgaenge with pumping, testing the form and counting.

The test of the form stays directly after the pump and before any counting or sleeping. That order matters, since the events may have unloaded the form or, inside a run, stopped it, and the wait should then end without spending the remaining time. The condition itself is unchanged: DarfWeiter inside a run and FormBleibt otherwise. A count of 0 or less still returns before anything is pumped.

The test seam needs a decision. A stand-in pump is a natural way to count passes, and a test that does so probably expects exactly n + 1 calls, even on a machine that stalls for a few milliseconds. When Ereignisse::PumpeErsetzt reports a stand-in, I therefore count pass by pass as today. The cost is that the skipping can be tested only with the real pump, which is possible with an event that keeps posting itself and a slow handler.

wartenAufTakt has a related fault. It leaves its loop when the timer has ticked or the run may not go on. If a handler sets the interval to 0 while the loop sleeps, the timer stops and neither condition becomes true. With an interval of 500 and a handler that sets 0 after 200 ms, the wait goes on until the run is stopped or the form is unloaded. Adding the interval to the loop condition is enough, because the interval changes inside a handler, and the loop tests its condition again after the events have run.

Leaving through that condition disconnects the lambda and disables the timer as usual, then returns DarfWeiter. A caller can therefore get true without a tick. That agrees with the declared behaviour that a timer of interval 0 never ticks and is not waited for. I do not treat a timer that is merely disabled in the same way, because its interval still stands and another handler can enable it again, after which the tick arrives.

Tests should pin down four things. With the real pump and a slow event that keeps recurring, warten(999) should end far below the time that 1000 pumps would take. With a counting stand-in, the number of calls should still be n + 1, also when the stand-in is slow. A form unloaded during a pump should still end the wait at once. For wartenAufTakt, a handler that sets the interval to 0 should make the wait return, with the timer disabled. The comment in the header that describes each pass as letting events run once will need a matching sentence separately.

@@ -1,11 +1,14 @@
 /*
  * Makes a form wait while its events still run. The counted waits measure deadlines from one start
- * through Takt, so time spent on events is not added on top; the other two sleep until a flag is
- * set or a timer ticks. After events have run, the form's Laeufe decides whether to go on, and the
+ * through Takt, and those that let events run in each pass skip the passes that slow events have
+ * made late, so time spent on events is not added on top. The other two sleep until a flag is set
+ * or a timer ticks; the wait for a timer also ends when a handler sets its interval to 0, as no
+ * tick can come then. After events have run, the form's Laeufe decides whether to go on, and the
  * returned DarfWeiter tells the caller whether to leave its own loop.
  */
 #include "Warten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -21,6 +24,13 @@
 void Pumpe() { Ereignisse::Pumpe(); }
 
 Zeitpunkt Jetzt() { return std::chrono::steady_clock::now(); }
+
+// How many passes of 'd' since 'beginn' are over together with the millisecond they were due in.
+// At 20000 ns a pass this is 0 until 1 ms has gone by, then 50 until 2 ms have: a sleep that ends
+// a little late makes no pass count as missed.
+std::int64_t Verstrichen(Zeitpunkt beginn, Dauer d) {
+  return std::chrono::floor<std::chrono::milliseconds>(Jetzt() - beginn) / d;
+}
 }  // namespace
 
 void Bis(Zeitpunkt ende) {
@@ -45,7 +55,8 @@
 
 void Takt::NachDurchgang(std::int64_t k) const {
   // At 20000 ns a pass, passes 1 to 49 round down to 0 ms and do not sleep; pass 50 is the first
-  // to wait for 1 ms.
+  // to wait for 1 ms. Verstrichen rounds to the same milliseconds; the two have to agree, or
+  // passes that merely run back to back would count as late.
   Bis(start_ + std::chrono::floor<std::chrono::milliseconds>(Frist(k)));
 }
 
@@ -64,23 +75,64 @@
 }  // namespace Warten
 
 namespace {
-// 'anzahl' passes of 'd', each letting events run once; inside a run they
-// also end when the run is stopped.
+// The count of a wait's passes, kept in step with the clock. Passes that have become late are
+// counted without being run: one pump lets everything pending run, so pumping again for time that
+// has already gone would only make the wait longer.
+class Zaehlung {
+ public:
+  Zaehlung(std::int64_t anzahl, Warten::Dauer d)
+      : takt_(d), beginn_(Warten::Jetzt()), d_(d), anzahl_(anzahl) {}
+
+  bool Fertig() const { return k_ >= anzahl_; }
+
+  // Counts the pass whose events have just run, and the late ones with it.
+  void Zaehle() {
+    ++k_;
+    // The test's pump, where set, sees every pass, however slow the machine is.
+    if (Ereignisse::PumpeErsetzt()) return;
+    // For 1000 passes of 20000 ns and events that took 30 ms, 1500 passes are over: the count
+    // stops at 1000.
+    k_ = std::min(anzahl_, std::max(k_, Warten::Verstrichen(beginn_, d_)));
+  }
+
+  // Sleeps until the next pass may run, or after the last one until the wait is over. Returns at
+  // once when that moment has passed.
+  void Schlafe() const {
+    if (Fertig())
+      takt_.Ende(anzahl_);
+    else
+      takt_.NachDurchgang(k_);
+  }
+
+ private:
+  const Warten::Takt takt_;
+  // Read after takt_ has started, so no pass is over here before its deadline there.
+  const Warten::Zeitpunkt beginn_;
+  const Warten::Dauer d_;
+  const std::int64_t anzahl_;
+  std::int64_t k_ = 0;  // passes run or skipped so far
+};
+
+// The time of 'anzahl' passes of 'd', each pass that is not late letting events run once; inside a
+// run they also end when the run is stopped. Slow events prolong the wait by at most a millisecond
+// and the pump that is under way.
 void Durchgaenge(const Form& form, std::int64_t anzahl, Warten::Dauer d, bool imLauf = false) {
   if (anzahl <= 0) return;
-  const Warten::Takt takt(d);
-  for (std::int64_t k = 1; k <= anzahl; ++k) {
+  Zaehlung zaehlung(anzahl, d);
+  while (!zaehlung.Fertig()) {
     Warten::Pumpe();
     // Asked straight after the events, since they may have unloaded the form; leaving here also
     // skips the remaining time.
     if (!(imLauf ? form.Laeufe.DarfWeiter() : form.Laeufe.FormBleibt())) return;
-    if (k < anzahl) takt.NachDurchgang(k);
-  }
-  takt.Ende(anzahl);
+    zaehlung.Zaehle();
+    zaehlung.Schlafe();
+  }
 }
 }  // namespace
 
-// n = 0 still makes one pass. The largest n is used as it is because n + 1 would overflow.
+// n = 0 still makes one pass, so events run at least once. Beyond that n sets the length of the
+// wait: with slow events there are fewer pumps than n + 1. The largest n is used as it is because
+// n + 1 would overflow.
 bool warten(const Form& form, std::int64_t n) {
   if (n >= 0)
     Durchgaenge(form, n == std::numeric_limits<std::int64_t>::max() ? n : n + 1, Warten::ProDurchgang);
@@ -128,7 +180,10 @@
   // returning.
   const QMetaObject::Connection c = QObject::connect(&timer, &Zeitgeber::Timer, [&getickt] { getickt = true; });
   timer.setEnabled(true);
-  while (!getickt && form.Laeufe.DarfWeiter()) WarteAufEreignisse();
+  // The interval is read anew on each turn: a handler may set it to 0, which stops the timer, and
+  // the wait then ends without a tick, as it does for a timer that starts with 0. A timer that is
+  // only disabled is waited for, since a handler may enable it again.
+  while (!getickt && form.Laeufe.DarfWeiter() && timer.Interval() > 0) WarteAufEreignisse();
   QObject::disconnect(c);
   timer.setEnabled(false);
   return form.Laeufe.DarfWeiter();
